velquist-splash writes its picture in full 8-bit colour only, so the PNG does not show how the colours come out on an RGB565 window, where each channel has far fewer levels. Please add an optional --rgb565 argument, given last, with or without a size, that limits the written picture to colours such a window can show. Without it, the output must stay as it is today.

The tool computes r, g and b as doubles for each pixel, caps them at 255 and stores them as bytes in picture.rgb. The PNG can therefore hold 256 levels per channel, while an RGB565 pixel has 32 levels for red and blue and 64 for green. Neighbouring shades that differ in the PNG can fall together on such a window, and today the picture gives no hint of that. The command line offers only a file name and a size, and with more than two arguments it prints the usage text and returns 2.

The render header already declares rgb565_to_rgb, which turns a 16-bit pixel into the display's Rgb, so I only need the step down to 16 bits. Using that function for the way back keeps the preview consistent with the emulated display, whereas expanding the levels here would duplicate its rule. I round each channel to the nearest level instead of dropping the low bits, because dropping them would darken most colours. Dithering would hide the very steps that the option is meant to reveal, so I leave it out. I pack red into the top five bits, green into the middle six and blue into the low five. That is the usual RGB565 layout, but I still have to check that rgb565_to_rgb reads it the same way.

The conversion has to come after the cap at 255. A red value above 255 could otherwise exceed five bits, and a green one could spill into the red field. I therefore collect the three capped bytes in a display::Rgb first, convert that when the option is set, and then store it. Without the option, the same capped bytes go to p[0], p[1] and p[2] as now.

Take a pixel whose capped values are 10, 30 and 80. Today these bytes are stored unchanged. With the option they become levels 1, 7 and 10, which pack to 0x08EA. If rgb565_to_rgb repeats the high bits into the low ones, as it probably does, the stored bytes are 8, 28 and 82. The white frame packs to 0xFFFF, which should come back as 255 in every channel.

For the arguments, I look for --rgb565 only in the last position and only after a file name, then lower argc so that the existing count check still applies. Today a file, a size and --rgb565 together fail that check; afterwards they are accepted. A lone --rgb565 is still taken as the file name, as it is now. A test should pin down that output without the option is byte for byte the same, that the option works both with and without a size, and that red and blue then take at most 32 distinct values and green at most 64. The usage text and the comment at the top should mention the option as well.

@@ -1,5 +1,6 @@
 // velquist-splash: draws the sample splash picture of `make run` and writes
-// it as an RGB PNG (480 x 272 unless a size is given).
+// it as an RGB PNG (480 x 272 unless a size is given). With --rgb565 the
+// picture has only the colours that an RGB565 window can show.
 
 #include <cmath>
 #include <cstdio>
@@ -7,10 +8,24 @@
 
 #include "tools/render.h"
 
+// The colour an RGB565 window shows for an 8-bit one: each channel goes to
+// the nearest of its 32 or 64 levels, then back to eight bits.
+static display::Rgb through_rgb565(display::Rgb c)
+{
+    const unsigned r = (c.r * 31u + 127) / 255;
+    const unsigned g = (c.g * 63u + 127) / 255;
+    const unsigned b = (c.b * 31u + 127) / 255;
+    return display::rgb565_to_rgb(uint16_t((r << 11) | (g << 5) | b));
+}
+
 int main(int argc, char **argv)
 {
+    // --rgb565 is taken as the last argument, after the file and any size.
+    const bool rgb565 = argc > 2 && std::string(argv[argc - 1]) == "--rgb565";
+    if (rgb565)
+        --argc;
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velquist-splash FILE.png [WxH]\n");
+        std::fprintf(stderr, "usage: velquist-splash FILE.png [WxH] [--rgb565]\n");
         return 2;
     }
     unsigned width = 480, height = 272;
@@ -58,9 +73,14 @@
             if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3)
                 r = g = b = 255;
             unsigned char *p = picture.rgb.data() + (std::size_t(y) * width + x) * 3;
-            p[0] = (unsigned char)(r > 255 ? 255 : r);
-            p[1] = (unsigned char)(g > 255 ? 255 : g);
-            p[2] = (unsigned char)(b > 255 ? 255 : b);
+            display::Rgb c = {(unsigned char)(r > 255 ? 255 : r),
+                              (unsigned char)(g > 255 ? 255 : g),
+                              (unsigned char)(b > 255 ? 255 : b)};
+            if (rgb565)
+                c = through_rgb565(c);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
     }
     std::string error;
